On a machine where the plug-in's default build thread count is 1, 2 or 4, the make benchmark registers some configurations twice. The same row name then appears more than once in the results, the run takes longer for nothing, and matching rows by name between two runs becomes ambiguous. Each combination of style, rate, threads and buffer reuse should run once on any machine, with the present rows otherwise kept in their present order. The label should also show which rows use the plug-in's thread count, because that count can coincide with a fixed one.

`StylesRatesThreads` registers the arguments of `BM_Make` in two steps for every style and reuse setting. It first adds the rows on one thread, and then the rows at 48000 Hz for 2, 4 and `plugin_threads`. That last value comes from `daxen::default_build_threads()`, which is the hardware's thread count less one, held to 1..8. Nothing compares it with the counts already used, so when it is 1, 2 or 4 the same `Args` tuple is registered a second time.

The registration of `BM_MakePhases` has the same weakness. Its third list in `ArgsProduct` is 1, 2 and the default count, and a product over a list with a repeated value yields repeated rows. Here the coinciding values are 1 and 2, while 4 is a new value and does no harm.

A two-thread virtual machine gives a default count of 1. For sound 0 with reuse, the present code registers 44100, 48000 and 96000 on one thread, then 48000 on 2, 4 and 1 threads, so {0, 48000, 1, 1} occurs twice. Without reuse, {0, 48000, 1, 0} occurs twice as well. That makes 10 rows per style with 2 of them repeats, or 14 wasted rows over the seven styles, and `BM_MakePhases` adds 7 more among its 21.

The repeats cost more than time. Google Benchmark derives a row's name from its arguments, so two rows with equal arguments carry equal names and can show slightly different figures. Someone comparing two runs by name then has no way to tell which row belongs to which. Small build machines are a likely place for such comparisons, and they are also where the default count tends to be low.

I want the fix in the list of thread counts rather than in the benchmarks themselves. Skipping a repeated row at run time would still leave its name in the output, and the benchmark function cannot easily know that an earlier row had the same arguments. A small function, `with_plugin_threads`, takes the fixed counts and appends the default count only if it is not among them. Both registrations can use it, so the rule stands in one place.

For `BM_Make` the fixed list becomes 1, 2, 4, which brings the one-thread rows under the same rule. The loops then run over reuse, threads and rate, and a row is registered when the rate is 48000, or when it runs on one thread with reuse. Because 1 comes first in the list, the order stays as it is today: the one-thread rows by rising rate, then 2, 4 and the default count at 48000 Hz. I prefer appending to sorting the counts, since sorting would put a default count of 3 before 4 and move rows for no benefit.

With a default count of 1, the new loops give 8 rows per style: four on one thread, counting the one without reuse, and two each on 2 and 4 threads. `BM_MakePhases` gets the counts 1 and 2, so 14 rows in all. With a default count of 7, nothing coincides, and the registration still gives 10 rows per style for `BM_Make` and 21 for `BM_MakePhases`, exactly the rows of today.

Folding the default count into a fixed one has a side effect that I want to cover. Today the last row of each group is always the one on the plug-in's count, so its position gives it away. Once a default count of 2 shares the row of the fixed 2, the last row is the one on 4 threads, and a reader could take it for the plug-in's. The label is the right place to say so, because it does not enter the row's name. `row_label` therefore starts with the style's display name, as both benchmarks do now, and adds " (plug-in threads)" when the row's thread count equals the default.

The mark goes on every row with that count, so with a default of 1 the 44100 and 96000 Hz rows carry it too, which is correct because they do run on the plug-in's count. Anything that reads the label and expects only the style name would notice the suffix, whereas row names, arguments and counters are unaffected. The label is set before the timed loop in both functions, so building the longer string does not enter the measured time. The list is computed during static registration, as the call to `default_build_threads()` already is.

The check worth pinning down is that the names listed by `--benchmark_list_tests` contain no repeats for default counts of 1, 2, 4 and one value outside the fixed list, such as 7. For 7 the list should match today's line for line. I would also confirm in the output of a short run that, with a default of 2, the rows on 2 threads carry the mark and those on 4 do not.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/composition.hpp"
 #include "compose/styles.hpp"
@@ -55,6 +58,25 @@
 
 namespace {
 
+// The thread counts to register: `counts` in their order, then the plug-in's count unless it is
+// one of them already. On a machine with few threads it often is, and a count listed twice
+// would run the same configuration twice under one name.
+std::vector<std::int64_t> with_plugin_threads(std::vector<std::int64_t> counts) {
+    const auto plugin_threads = static_cast<std::int64_t>(daxen::default_build_threads());
+    if (std::find(counts.begin(), counts.end(), plugin_threads) == counts.end()) {
+        counts.push_back(plugin_threads);
+    }
+    return counts;
+}
+
+// The style's name, marked when the row runs on the plug-in's thread count. That count may
+// share its row with a fixed one, so the row's place in the table does not tell.
+std::string row_label(std::uint64_t sound, unsigned threads) {
+    std::string label(daxen::styles[sound].display_name);
+    if (threads == daxen::default_build_threads()) label += " (plug-in threads)";
+    return label;
+}
+
 // With `reuse`, builds one after another as the plug-in does: each build takes its buffers
 // from a store that the previous beat's stems were given back to. The peak heap counts the
 // storage taken from the store as the build's own.
@@ -66,7 +88,7 @@
     daxen::MakeSettings settings{static_cast<unsigned>(state.range(2))};
     if (reuse) settings.buffers = &store;
     const daxen::Bank& bank = daxen::shared_bank();
-    state.SetLabel(std::string(daxen::styles[sound].display_name));
+    state.SetLabel(row_label(sound, settings.threads));
 
     double loop_seconds = 0.0;
     double build_seconds = 0.0;
@@ -105,7 +127,7 @@
     const auto rate = static_cast<float>(state.range(1));
     const daxen::Parallel parallel{static_cast<unsigned>(state.range(2))};
     const daxen::Bank& bank = daxen::shared_bank();
-    state.SetLabel(std::string(daxen::styles[sound].display_name));
+    state.SetLabel(row_label(sound, parallel.threads));
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
@@ -138,16 +160,18 @@
 
 // Every style at three rates on one thread; at 48000 Hz also on 2, 4 and the plug-in's count.
 // Each reusing buffers as the plug-in does; at 48000 Hz also in fresh storage, as a first build.
+// Every combination is registered once, whatever the plug-in's count is on this machine.
 void StylesRatesThreads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sound", "rate", "threads", "reuse"});
-    const auto plugin_threads = static_cast<std::int64_t>(daxen::default_build_threads());
+    const std::vector<std::int64_t> thread_counts = with_plugin_threads({1, 2, 4});
     for (std::int64_t sound = 0; sound < 7; ++sound) {
         for (const std::int64_t reuse : {1, 0}) {
-            for (const std::int64_t rate : {44100, 48000, 96000}) {
-                if (reuse != 0 || rate == 48000) b->Args({sound, rate, 1, reuse});
-            }
-            for (const std::int64_t threads : {std::int64_t{2}, std::int64_t{4}, plugin_threads}) {
-                b->Args({sound, 48000, threads, reuse});
+            for (const std::int64_t threads : thread_counts) {
+                // The other rates run only on one thread and with reused buffers.
+                const bool every_rate = threads == 1 && reuse != 0;
+                for (const std::int64_t rate : {44100, 48000, 96000}) {
+                    if (every_rate || rate == 48000) b->Args({sound, rate, threads, reuse});
+                }
             }
         }
     }
@@ -158,7 +182,7 @@
     ->ArgNames({"sound", "rate", "threads"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6},
                    {48000},
-                   {1, 2, static_cast<std::int64_t>(daxen::default_build_threads())}})
+                   with_plugin_threads({1, 2})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
